The 2D view's tests only look at the map at its own size and painted whole. On screen it is also drawn enlarged, only an exposed part may be painted, and after each action just the cells that look different should be asked for again. A mistake in any of these would go unnoticed by these tests. Please cover them: points, clicks, grid and colours at twice the size, an exposed part painted alone and identical to the whole picture there, and updates that name the right cells. The existing checks must stay as strict as they are.

The tests here check the map in its simplest form. The geometry checks call `Project2D` with two arguments, the click table calls `CellAt2D` with a plain pixel, and `CountInCell` assumes a cell whose inner square runs from `p.x() + 1` to below `p.x() + 30`. All of that is scale 1. The header of `TWeltView2D` offers more: a scaled `Project2D`, a `CellAt2D` for device pixels, `Paint` for an exposed rectangle, and `UpdateView` with a repaint hook.

Those extra entry points are the ones a window depends on. `TPaintBox2D` is documented as drawing its view at the view scale and the screen's pixel ratio, straight from the world and only where exposed. An error in the scaled mapping or in the clipping would therefore show on screen, while every check at scale 1 could still pass. That is the gap I want to close, and it needs no change to the program.

The first thing I need is a way to render as a screen does. I add `RenderExposed`, which makes an image of the scaled size, fills it with magenta and calls `Paint` for one rectangle, and `RenderScaled`, which exposes the whole image. I leave `Render2D` on `PaintAll`, because replacing it would silently move the existing colour checks to a different function. Keeping both also lets me compare the two paths directly.

`CountInCell` has to learn about the scale, and I prefer extending it to writing a second counter. Instead of the constant 30, it takes the projected corner of the next cell as its end. For cell (1, 1) at scale 1, the start is (31, 40) and the next corner is (61, 70), so x still runs from 32 to 60 and y from 41 to 69. These are the same 841 pixels as under the present loop. At scale 2 the corners are (62, 80) and (122, 140), which gives an inner square of 59 by 59 pixels. The scale parameter defaults to 1, so existing calls keep their meaning.

For the geometry I write the expected points as literals, so that the expectation does not repeat the code under test. Today the far corner `Project2D(5, 10)` is pinned at (151, 310). At twice the size it must be (302, 620), and the origin must move from (1, 10) to (2, 20). I also add one reduced point: cell corner (1, 1) lies at (31, 40), and half of that is (15.5, 20). `TViewScale::Map` rounds halves upward, so the expected result is (16, 20), and rounding downward would be caught.

The click table is already a good set of cases, with both sides of a cell border, a pixel above the grid and one with a negative x. I reuse it rather than start another table. When the map is enlarged twice, every pixel of scale 1 becomes four device pixels, and all four must still hit the same cell. Pixel (30, 39), for instance, covers device x 60 and 61 and device y 78 and 79, all in cell (0, 0), while device pixel (62, 80) is already in cell (1, 1). The negative case matters too, because device x -39 has to go down to pixel -20 before the cell is worked out.

The grid needs care with line thickness. At factor 2 `LineWidth` of the scale is 2, and I don't want the test to decide whether the second device pixel falls before or after the projected coordinate. I therefore check only points on the projected coordinates themselves, in the middle of a cell's side: (32, 80), (62, 50), (302, 350) and (152, 620). The cell between the lines has to be white, and its inner square has to hold more than 3000 white pixels, which leaves room for the line to intrude by one row and one column.

For the colours I first compare a screen paint at scale 1 with the image from `PaintAll`, pixel by pixel, on a room that has a brick stack, a marked stack, a cuboid and a mark. The mark that the test puts on the cuboid is cleared again by then, so the world is in the state in which `img` was painted. `DifferingPixels` returns -1 for images of different sizes, so comparing with 0 also rejects a wrong size.

At scale 2 I count colours in the enlarged cells instead of naming single pixels near the outlines. The bounds stay at or below a strict quadrupling of the existing ones, because outline width and font rendering need not grow exactly in step with the area. Two of them are still high enough to fail if a cell is painted at its old size: the inner square at scale 1 has only 841 pixels, and I ask for more than 1500 of brick fill in the plain stack and more than 2500 yellow ones in the marked cell.

An exposed part gets its own test. The promise in the header has two halves: the part is painted completely, and nothing outside it is touched. I build the expected image by filling it with magenta and copying the exposed rectangle from the whole picture, then demand zero differing pixels. One comparison covers both halves, since a stray line outside would replace magenta and a missing one inside would differ from the whole.

The rectangle should cut through things rather than frame them neatly. With its corner at (45, 50) and a size of 40 by 40, it begins inside the stack on cell (1, 1) and ends inside the mark on (2, 1) and the cuboid on (2, 2). I run it at scale 1 and at scale 2. The robot stays on its start cell, which lies outside the rectangle, so the comparison does not depend on how a slanted edge is rasterised when it is clipped.

The last part is `UpdateView`. I call it on the 2D view directly, because `TWeltQt` shows the 3D picture until told otherwise. A hook collects the named rectangles into their bounding box, and `RedrawAll` comes first, which must name the whole paint box and gives the view a known starting state. After that, each update is judged by cell centres: the centres of the expected block have to be inside the box and those of all other cells outside it. I use centres because the extra border pixels of a repaint rectangle are not worth fixing in a test. The flags must also be clear afterwards.

The cases follow what `TShownCells` is written for. No change names nothing, a new brick names its cell, and a step of the robot names the cell it leaves and the one it reaches. A brick put down and picked up again between two updates names nothing. If a paint happens in between, however, the screen has shown the brick, so the next update must name the cell although it looks as it did before. That last pair is the most valuable one: dropping the bookkeeping in `Paint` would leave a brick standing on the screen.

I considered checking how several distant changes are split into rectangles, but the header only promises a few of them, so a fixed number would pin an internal choice. All blocks in my cases are therefore single cells or neighbours, for which a bounding box is precise. What remains is to describe the wider scope in the comment at the top, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The 2D view: geometry, the click table and the colours of a painted world.
+// The 2D view: geometry, the click table and the colours of a painted world, at scale 1 and
+// enlarged, and what a screen asks of it: painting an exposed part, naming changed cells.
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,12 +22,30 @@
   return img;
 }
 
-// Pixels of one colour in the inner square of a cell.
-int CountInCell(const QImage& img, int x, int y, QColor color) {
-  const QPoint p = TWeltView2D::Project2D(x, y);
+constexpr TViewScale kDouble{2.0};
+
+// The rectangle `exposed` (device pixels at `scale`) painted as a screen does it; the rest
+// of the image stays magenta.
+QImage RenderExposed(const TWeltQt& views, TViewScale scale, const QRect& exposed) {
+  QImage img(scale.Map(views.View2D().Size()), QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  QPainter p(&img);
+  views.View2D().Paint(p, exposed, scale);
+  return img;
+}
+
+// The whole paint box at `scale`, all of it exposed.
+QImage RenderScaled(const TWeltQt& views, TViewScale scale) {
+  return RenderExposed(views, scale, QRect(QPoint(0, 0), scale.Map(views.View2D().Size())));
+}
+
+// Pixels of one colour in the inner square of a cell, in an image painted at `scale`.
+int CountInCell(const QImage& img, int x, int y, QColor color, TViewScale scale = {}) {
+  const QPoint p = TWeltView2D::Project2D(x, y, scale);
+  const QPoint end = TWeltView2D::Project2D(x + 1, y + 1, scale);
   int n = 0;
-  for (int py = p.y() + 1; py < p.y() + 30; ++py)
-    for (int px = p.x() + 1; px < p.x() + 30; ++px) n += img.pixelColor(px, py) == color;
+  for (int py = p.y() + 1; py < end.y(); ++py)
+    for (int px = p.x() + 1; px < end.x(); ++px) n += img.pixelColor(px, py) == color;
   return n;
 }
 
@@ -37,6 +56,10 @@
   EXPECT_EQ(TWeltView2D::Project2D(0, 0), QPoint(1, 10));
   EXPECT_EQ(TWeltView2D::Project2D(5, 10), QPoint(151, 310));
   EXPECT_EQ(TWeltView2D::Project2D(0.2, 0.1), QPoint(7, 13));
+  // The same points in device pixels, enlarged and reduced (halves round upward).
+  EXPECT_EQ(TWeltView2D::Project2D(0, 0, kDouble), QPoint(2, 20));
+  EXPECT_EQ(TWeltView2D::Project2D(5, 10, kDouble), QPoint(302, 620));
+  EXPECT_EQ(TWeltView2D::Project2D(1, 1, TViewScale{0.5}), QPoint(16, 20));
   welt.NewWorld(3, 7, 2);
   EXPECT_EQ(views.View2D().Size(), QSize(100, 241));
 }
@@ -49,6 +72,12 @@
                        Case{-20, 5, 0, 0}, Case{150, 309, 4, 9}, Case{151, 310, 5, 10},
                        Case{61, 100, 2, 3}}) {
     EXPECT_EQ(TWeltView2D::CellAt2D(c.px, c.py), QPoint(c.x, c.y)) << c.px << "," << c.py;
+    // Enlarged twice, the pixel's four device pixels all lie in the same cell.
+    for (int i = 0; i < 4; ++i) {
+      const QPoint device(2 * c.px + i % 2, 2 * c.py + i / 2);
+      EXPECT_EQ(TWeltView2D::CellAt2D(device, kDouble), QPoint(c.x, c.y))
+          << "device " << device.x() << "," << device.y();
+    }
   }
 }
 
@@ -64,6 +93,16 @@
   EXPECT_EQ(img.pixelColor(16, 25), Qt::white);
   EXPECT_EQ(img.pixelColor(0, 5), Qt::white);      // outside the room: background
   EXPECT_EQ(img.pixelColor(159, 330), Qt::white);
+
+  // Enlarged: the lines lie on the scaled points, the cells between them stay empty.
+  const QImage twice = RenderScaled(views, kDouble);
+  ASSERT_EQ(twice.size(), QSize(320, 662));
+  for (QPoint p : {QPoint(32, 80), QPoint(62, 50), QPoint(302, 350), QPoint(152, 620)})
+    EXPECT_EQ(twice.pixelColor(p), kBlue) << p.x() << "," << p.y();
+  EXPECT_EQ(twice.pixelColor(32, 50), Qt::white);
+  EXPECT_GT(CountInCell(twice, 0, 0, Qt::white, kDouble), 3000);
+  EXPECT_EQ(twice.pixelColor(0, 10), Qt::white);
+  EXPECT_EQ(twice.pixelColor(319, 661), Qt::white);
 }
 
 TEST(View2D, BrickCuboidAndMarkColours) {
@@ -113,6 +152,74 @@
   EXPECT_EQ(img.pixelColor(TWeltView2D::Project2D(3, 3) + QPoint(1, 1)), kCuboidLine);
   EXPECT_EQ(img.pixelColor(TWeltView2D::Project2D(3, 3) + QPoint(15, 15)), kCuboidFill);
   EXPECT_GT(CountInCell(img, 0, 4, kYellow), 700);
+
+  // A screen at scale 1 shows the same picture; enlarged, the colours fill the larger cells.
+  EXPECT_EQ(DifferingPixels(RenderScaled(views, TViewScale{}), img), 0);
+  const QImage twice = RenderScaled(views, kDouble);
+  EXPECT_GT(CountInCell(twice, 1, 1, kBrickFill, kDouble), 1500);
+  EXPECT_GT(CountInCell(twice, 1, 1, Qt::white, kDouble), 8);
+  EXPECT_GT(CountInCell(twice, 2, 2, kYellow, kDouble), 600);
+  EXPECT_GT(CountInCell(twice, 2, 2, kBrickFill, kDouble), 300);
+  EXPECT_GT(CountInCell(twice, 3, 3, kCuboidFill, kDouble), 400);
+  EXPECT_GT(CountInCell(twice, 0, 4, kYellow, kDouble), 2500);
+}
+
+TEST(View2D, ExposedPartIsPaintedAloneAndLikeTheWhole) {
+  TWelt welt;
+  for (int i = 0; i < 3; ++i) welt.Room.AddItem(1, 1, kZiegel);
+  welt.Room.SetMark(2, 1);
+  welt.Room.AddItem(2, 2, kQuader);
+  TWeltQt views(welt, ImgsFolder());
+  for (const TViewScale scale : {TViewScale{}, kDouble}) {
+    SCOPED_TRACE(scale.Factor);
+    // Cuts through the stack, the mark and the cuboid.
+    const QRect exposed = scale.Map(QRect(45, 50, 40, 40));
+    const QImage whole = RenderScaled(views, scale);
+    QImage expected(whole.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    {
+      QPainter p(&expected);
+      p.drawImage(exposed.topLeft(), whole, exposed);
+    }
+    EXPECT_EQ(DifferingPixels(RenderExposed(views, scale, exposed), expected), 0);
+  }
+}
+
+TEST(View2D, UpdateNamesTheCellsThatLookDifferent) {
+  QRect named;  // bounding box of what the view asked to repaint
+  TWelt welt;
+  TWeltQt views(welt, ImgsFolder());
+  TWeltView2D& view = views.View2D();
+  view.SetRepaintHook([&named](const QRect& r) { named |= r; });
+  view.RedrawAll();
+  EXPECT_TRUE(named.contains(QRect(QPoint(0, 0), view.Size())));
+
+  // Whether an update names the block `cells` and no other cell, judged by the cells'
+  // centres, and leaves no Dirty flag.
+  const auto updateNames = [&](const QRect& cells) {
+    named = QRect();
+    view.UpdateView();
+    bool same = true;
+    for (int x = 0; x < welt.Room.Width(); ++x)
+      for (int y = 0; y < welt.Room.Length(); ++y)
+        same &= named.contains(TWeltView2D::Project2D(x + 0.5, y + 0.5)) == cells.contains(x, y);
+    return same && !welt.Room.AnyDirty();
+  };
+  EXPECT_TRUE(updateNames(QRect()));
+  welt.Room.AddItem(2, 3, kZiegel);
+  EXPECT_TRUE(updateNames(QRect(2, 3, 1, 1)));
+  // A step south: the cell left and the cell reached.
+  welt.Robot.Schritt(1);
+  EXPECT_TRUE(updateNames(QRect(0, 0, 1, 2)));
+  // Put down and picked up again between two updates: the cell looks as before.
+  welt.Room.AddItem(1, 6, kZiegel);
+  welt.Room.RemoveTop(1, 6);
+  EXPECT_TRUE(updateNames(QRect()));
+  // But a paint in between has shown the brick, so the cell must be painted again.
+  welt.Room.AddItem(1, 6, kZiegel);
+  RenderScaled(views, kDouble);
+  welt.Room.RemoveTop(1, 6);
+  EXPECT_TRUE(updateNames(QRect(1, 6, 1, 1)));
 }
 
 TEST(View2D, RobotTrianglePointsWhereTheRobotLooks) {
